The page can rename a local endpoint by sending the old name and old URI with its add call, but the tests of that call send both as empty text. If the page function swapped or dropped the old pair, they would not notice. Please cover a rename from the page that succeeds and one that is refused because the name is taken, including the raised outcome, the saved file and the page's list. Also check that removal from the page does nothing without the preference. The check that Fleet Robot is not deleteable must fail if the list lacks it.

The add page function takes five items: name, URI, old name, old URI and the permission flag. In ThePageFunctionRaisesTheOutcome these items come from a local lambda with three parameters: name, uri and permitted. It writes empty text at indexes 2 and 3, whatever the caller wants, so the three add calls in that test can only describe new entries.

That leaves the hand-over of the old pair untested on the page's side. The rename cases in the other tests go through the window's AddOrUpdateEndpoint with the old values as C++ arguments. They prove what the window does with an old pair, but not that the page function reads items 2 and 3 and passes them on in the right order. Swapped indexes or two forgotten arguments would go unnoticed.

A concrete input shows the difference. With the present lambda, a call for "Kept" and "kept" sends "Kept", "kept", "", "" and true, which asks for a second entry. With the new AddFromPage I can send "Kept", "kept", "Mine", "sip:mine@example.org" and true. With "Spare" already saved as well, the saved list must then be exactly the entry for Kept at sip:kept@example.org followed by the entry for Spare. If the old pair were lost, the entry for Mine would probably still stand in that list, and the search from the opening to the closing list tag would fail.

The second weakness is in the check on the page's list. The present line reads value["Fleet Robot"]["deleteable"].asBool() and expects false. The vector of events is const, so JsonCpp answers a missing key with a null value, and asBool of null is false. A list that contains only "New" therefore passes the check meant for the delivered robot. Under the new lines, isMember("Fleet Robot") is asserted first, so that same list fails, while a list that holds Fleet Robot with deleteable set to false still passes.

I move the building of the items out of the lambda into the fixture, because three tests now need it. AddFromPage takes all five values, and the comment about the item order moves along with it. Simply adding two parameters to the lambda would cover one test, but the two new tests would each need their own copy of the item order, and that order is exactly what should be written down once.

AddFromPage returns the created flag of the browser call, as the present assertions use it. That flag only says that the function name is registered. It says nothing about whether the entry was accepted, so the comment states this, and the new tests read the outcome from the addLocalEndpointUpdate event instead. Without that remark, a reader could easily take the returned true for a successful add.

The removal gets the same treatment with RemoveFromPage. The first test currently builds a one-item list in an immediately called lambda inside the assertion, which is hard to read for a single URI. The call and its argument, sip:bravo@example.org, stay the same, and so do the file check and the delivery after it.

The small removal helper also makes it cheap to check the preference from the page. At the end of the refusal test, alwaysShowRobotAdd is already false and the window's RemoveEndpoint is called for sip:mine@example.org. I make the page's removal for the same URI directly after it, before the delivery. The existing check that the contact is still in the map then covers both routes. The page function probably just calls RemoveEndpoint, and in that case the check holds today. It protects against a page function that later takes a different way around the preference.

ListFromPage wraps the request for the list. It clears the recorded events, runs the repopulate function, expects exactly one addEndpoints event and returns its value. Clearing first keeps the property the old lines had: a list raised by the preceding delivery cannot be counted as the answer. The earlier clearing before the delivery becomes unnecessary, because the helper clears again afterwards. The count is now checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. For that reason the helper returns a null value when no list arrived, so a failure is reported without reading past the end of the vector.

The successful rename starts with two entries, "Mine" and "Spare", both added from the page. One entry would also show the rename, but the second one shows that only the named entry is replaced. I change the name and the URI together, because that is the case in which losing the old pair would leave a leftover entry. The names and the URIs sort the same way, "Kept" before "Spare" and kept before spare, so the expected text does not depend on which of the two the file is ordered by.

The third outcome event belongs to the rename, after two for the adds, so the test asserts a count of three before it reads index 2. It expects added to be true and errorStr to be empty. I deliberately do not pin endpointSipUri for the success: the existing comment only describes what a refusal carries, so the form of the URI after a success would be a guess. After the delivery, the page's list must no longer have "Mine", and "Kept" must be deleteable.

The refused rename uses "fleet robot" with the URI "other" and names Mine as the old pair. The delivered contact is "Fleet Robot", so this also goes through the comparison that ignores letter case. The event must say that nothing was added and carry the text "An entry by this name or SIP URI already exists." After that, the file has to equal the text read before the call, and the page must still get "Mine" as a deleteable entry.

The delivery after the refusal matters as much as the event. If the page's route dropped the old entry from the SIP manager's list and did not put it back, the window could still show it until the next list came in. The test therefore calls DeliverSipList first, and only then compares the file and asks for the page's list. I also assert that sip:mine@example.org is present before reading its friendlyName, so a lost contact gives a clear failure rather than an exception from at.

All of this stays in the test code, so no behaviour of the program changes. The permission refusal, the silent call with empty name and URI, and the successful add in ThePageFunctionRaisesTheOutcome keep their values and order, and the test still expects two events from those three calls. What still has to be confirmed is that the page function passes the old pair on as the item order says. If it does not, the successful rename test should reveal it.

@@ -42,6 +42,34 @@
              const std::string& oldUri, std::string& error) {
         return m_window->AddOrUpdateEndpoint(name, uri, oldName, oldUri, true, error);
     }
+    // The page's add call. Item order: name, URI, old name, old URI, then the permission flag as a
+    // bool. True means that the page function is registered; whether the entry was accepted is told
+    // by the event it raises.
+    static bool AddFromPage(const char* name, const char* uri, const char* oldName,
+                            const char* oldUri, bool permitted) {
+        auto items = CefListValue::Create();
+        items->SetString(0, name);
+        items->SetString(1, uri);
+        items->SetString(2, oldName);
+        items->SetString(3, oldUri);
+        items->SetBool(4, permitted);
+        return RunBrowserBody("QXH_addEndPointToList", items).created;
+    }
+    // The page's removal, which takes the URI alone as item 0.
+    static bool RemoveFromPage(const char* uri) {
+        auto items = CefListValue::Create();
+        items->SetString(0, uri);
+        return RunBrowserBody("QXH_removeEndPointFromList", items).created;
+    }
+    // Asks for the list as the page does. The events are cleared first, so the one list counted
+    // here can only come from this call and not from an earlier delivery.
+    Json::Value ListFromPage() {
+        m_page->events.clear();
+        EXPECT_TRUE(RunBrowserBody("QXH_repopulateContactList", nullptr).created);
+        const auto lists = m_page->EventsAt("/connections/addEndpoints");
+        EXPECT_EQ(lists.size(), 1u);
+        return lists.empty() ? Json::Value() : lists.front().value;
+    }
 };
 }  // namespace
 
@@ -82,18 +110,33 @@
     // two contacts.
     EXPECT_FALSE(m_window->Contacts().count("sip:alpha@example.org"));
 
-    // Removal goes through the page function here, which takes the URI alone as item 0.
-    ASSERT_TRUE(RunBrowserBody("QXH_removeEndPointFromList",
-                               [] {
-                                   auto items = CefListValue::Create();
-                                   items->SetString(0, "sip:bravo@example.org");
-                                   return items;
-                               }())
-                    .created);
+    // Removal goes through the page function here.
+    ASSERT_TRUE(RemoveFromPage("sip:bravo@example.org"));
     DeliverSipList();
     EXPECT_NE(FileText().find("<LocalSipContacts>" + yankee + "</LocalSipContacts>"),
               std::string::npos);
     EXPECT_FALSE(m_window->Contacts().count("sip:bravo@example.org"));
+}
+
+TEST_F(LocalEndpointsTest, ThePageFunctionRenamesTheEntryItNames) {
+    DeliverContacts({Contact("Fleet Robot", "sip:fleet@example.org")});
+    ASSERT_TRUE(AddFromPage("Mine", "mine", "", "", true));
+    ASSERT_TRUE(AddFromPage("Spare", "spare", "", "", true));
+    DeliverSipList();
+    ASSERT_TRUE(AddFromPage("Kept", "kept", "Mine", "sip:mine@example.org", true));
+    const auto events = m_page->EventsAt("/connections/addLocalEndpointUpdate");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[2].value["added"].asBool());
+    EXPECT_EQ(events[2].value["errorStr"].asString(), "");
+    DeliverSipList();
+    // Had the old pair been lost on the way, "Mine" would still stand in the file.
+    const std::string kept = Entry("Kept", "sip:kept@example.org");
+    const std::string spare = Entry("Spare", "sip:spare@example.org");
+    EXPECT_NE(FileText().find("<LocalSipContacts>" + kept + spare + "</LocalSipContacts>"),
+              std::string::npos);
+    const Json::Value list = ListFromPage();
+    EXPECT_FALSE(list.isMember("Mine"));
+    EXPECT_TRUE(list["Kept"]["deleteable"].asBool());
 }
 
 TEST_F(LocalEndpointsTest, RefusalsHaveTheirExactTextsAndRestoreTheOldPair) {
@@ -148,27 +191,16 @@
     EXPECT_FALSE(Add("New", "new", "", "", error));
     EXPECT_EQ(error, "Permissions error: cannot add or update endpoint.");
     m_window->RemoveEndpoint("sip:mine@example.org");
+    ASSERT_TRUE(RemoveFromPage("sip:mine@example.org"));  // nor does the page's removal
     DeliverSipList();
     EXPECT_TRUE(m_window->Contacts().count("sip:mine@example.org"));
 }
 
 TEST_F(LocalEndpointsTest, ThePageFunctionRaisesTheOutcome) {
     DeliverContacts({Contact("Fleet Robot", "sip:fleet@example.org")});
-    // Item order of the add call: name, URI, old name, old URI, then the permission flag as a
-    // bool.
-    auto items = [](const char* name, const char* uri, bool permitted) {
-        auto list = CefListValue::Create();
-        list->SetString(0, name);
-        list->SetString(1, uri);
-        list->SetString(2, "");
-        list->SetString(3, "");
-        list->SetBool(4, permitted);
-        return list;
-    };
-    ASSERT_TRUE(RunBrowserBody("QXH_addEndPointToList", items("New", "new", false)).created);
-    ASSERT_TRUE(
-        RunBrowserBody("QXH_addEndPointToList", items("", "", true)).created);  // nothing to add
-    ASSERT_TRUE(RunBrowserBody("QXH_addEndPointToList", items("New", "new", true)).created);
+    ASSERT_TRUE(AddFromPage("New", "new", "", "", false));
+    ASSERT_TRUE(AddFromPage("", "", "", "", true));  // nothing to add
+    ASSERT_TRUE(AddFromPage("New", "new", "", "", true));
     const auto events = m_page->EventsAt("/connections/addLocalEndpointUpdate");
     // Three calls give two events, because the call with empty name and URI raises none.
     ASSERT_EQ(events.size(), 2u);
@@ -181,16 +213,32 @@
     EXPECT_EQ(events[1].value["errorStr"].asString(), "");
 
     // The page asks for the list again.
+    DeliverSipList();
+    const Json::Value list = ListFromPage();
+    // The list is keyed by friendly name; the entry added here can be deleted, the delivered one
+    // cannot. Its presence is checked first, because a missing entry would read as false too.
+    EXPECT_TRUE(list["New"]["deleteable"].asBool());
+    ASSERT_TRUE(list.isMember("Fleet Robot"));
+    EXPECT_FALSE(list["Fleet Robot"]["deleteable"].asBool());
+}
+
+TEST_F(LocalEndpointsTest, ARefusedRenameFromThePageKeepsTheOldEntry) {
+    DeliverContacts({Contact("Fleet Robot", "sip:fleet@example.org")});
+    ASSERT_TRUE(AddFromPage("Mine", "mine", "", "", true));
+    DeliverSipList();
+    const std::string before = FileText();
     m_page->events.clear();
-    DeliverSipList();
-    // Cleared again after the delivery, so the one list counted below can only come from the
-    // repopulate call.
-    m_page->events.clear();
-    ASSERT_TRUE(RunBrowserBody("QXH_repopulateContactList", nullptr).created);
-    const auto lists = m_page->EventsAt("/connections/addEndpoints");
-    ASSERT_EQ(lists.size(), 1u);
-    // The list is keyed by friendly name; the entry added here can be deleted, the delivered one
-    // cannot.
-    EXPECT_TRUE(lists[0].value["New"]["deleteable"].asBool());
-    EXPECT_FALSE(lists[0].value["Fleet Robot"]["deleteable"].asBool());
-}
+    ASSERT_TRUE(AddFromPage("fleet robot", "other", "Mine", "sip:mine@example.org", true));
+    const auto events = m_page->EventsAt("/connections/addLocalEndpointUpdate");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].value["added"].asBool());
+    EXPECT_EQ(events[0].value["errorStr"].asString(),
+              "An entry by this name or SIP URI already exists.");
+    // Only a new delivery shows whether the SIP list still holds the old entry.
+    DeliverSipList();
+    EXPECT_EQ(FileText(), before);
+    ASSERT_TRUE(m_window->Contacts().count("sip:mine@example.org"));
+    EXPECT_EQ(m_window->Contacts().at("sip:mine@example.org").friendlyName, "Mine");
+    const Json::Value list = ListFromPage();
+    EXPECT_TRUE(list["Mine"]["deleteable"].asBool());
+}
